The extract command of vornel-bank takes one picture number, so getting a whole bank out means one run per picture. The PNG files also carry no type or anchor, so those have to be collected separately before the bank can be written again.

Let "extract DIR NAME all OUTDIR" save each picture of the bank as OUTDIR/NAMEn.png, with n its number, creating OUTDIR if needed. For each saved picture it should print one line to stdout in the form that write takes: TYPE:FILE.png:X,Y. The usage text should explain this. Extracting by number must work as before.

Today extract accepts exactly one picture per run. It parses args[2] as a whole number, checks it against the bank's count, decodes that picture and writes it to args[3]. Somebody who wants to touch up a bank needs the whole set, and the only way to get it is to learn the count and then start the program once for each index. Each of those runs opens the bank again.

The second half of the problem is what gets lost on the way. The extract verb writes only the pixels and prints nothing when it succeeds. The write verb, however, wants TYPE:FILE.png[:ANCHORX,ANCHORY] for each picture, as its usage string says. The type and the two anchors are on the Picture object that extract already holds, so a bulk extraction can hand them over at almost no cost. Without them the user has to match the PNG files against a separate listing by hand, and a mistake there quietly shifts a picture in the rebuilt bank.

I use the word "all" in the place of the number, rather than a new verb or a shorter argument list. The argument count stays at four, so the existing count check still holds and the wrong-count failure keeps its meaning. The word cannot collide with a valid number either, because args[2] has had to be a whole number until now. A range such as 3..7 would be another option, but it brings its own parsing and bounds rules, and the need here is the complete bank.

Take "extract res app all out" on a bank whose picture 0 is a JPEG with anchor 3,-4. At present parseNumber refuses the word, and the command fails with: picture number "all" is not a whole number. With the new lines, the test for "all" comes first and parseNumber is not called. The program then saves out/app0.png, prints j:out/app0.png:3,-4, and goes on with picture 1 until the count is reached.

Now take "extract res app 2 two.png" on a bank of five pictures. The number is parsed as 2, passes the range check and is saved to two.png, with nothing printed on success, exactly as now. A number of 5 still fails with "picture 5 is outside 0..4", because that check stays in front of the single extraction. A misspelt word such as "al" still reaches parseNumber and gets the same message about a whole number.

Both forms need the same two steps, decoding the picture and writing the PNG, with the same two failure messages. I move these steps into a helper, savePicture, which answers false and fills in error, as the other helpers that report a reason do. The texts stay as they are: "could not be decoded" for an empty image, and the path followed by the PNG writer's reason for a failed write. Copying the block into a loop would be shorter to begin with, but the two copies could then drift apart.

The output folder deserves some care. In the single form the user names a file, but here the user names a folder that may well not exist yet, so I create it with std::filesystem::create_directories. BankWriter also creates its output folder when it is missing, so the two directions behave alike. I use the overload that takes a std::error_code, because the verbs report problems through fail and an exception would bypass that. A folder that already exists is not an error for this call, and files in it with the same names are probably overwritten by the PNG writer.

For the type letter I go through shownType instead of reading m_type directly. An opaque run-length picture is held as type 'r' with its opaque flag set, so m_type alone would print r where the bank was written with o. I always print the anchors, even when they are 0,0. This keeps every line in one shape, and a comma or colon in the folder name cannot then be mistaken for the start of the anchors, provided that the parser takes them from the last colon, which still has to be checked.

If a picture in the middle cannot be decoded, the command stops there with the failure status. The line for a picture is printed only after its PNG has been saved, so stdout then names exactly the files this run has written. Carrying on past the bad picture would be worse: the printed lines would look like a complete bank, while every later picture would move down by one index when written back.

A test should write a small bank with an r and an o picture, one of them with a negative anchor, and extract it with "all" into a folder that does not exist. It should check the PNG files and the printed lines, then pass those lines to write and compare type, size and anchors. JPEG pictures can be compared on those fields too, but probably not on exact pixels, since they are encoded again. Further cases should pin that a number out of range and a malformed number still fail with their present messages.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bank/BankWriter.h"
 #include "bank/PictureImage.h"
@@ -20,7 +21,7 @@
 constexpr const char* kProgram = "vornel-bank";
 constexpr const char* kWriteUsage = "write OUTDIR NAME TYPE:FILE.png[:ANCHORX,ANCHORY]...";
 constexpr const char* kListUsage = "list DIR NAME";
-constexpr const char* kExtractUsage = "extract DIR NAME N OUT.png";
+constexpr const char* kExtractUsage = "extract DIR NAME {N OUT.png | all OUTDIR}";
 
 // Prints one line to stderr, prefixed with the program name, and gives the failure status, so each
 // verb can simply return what this answers.
@@ -38,7 +39,9 @@
                  "usage: %s %s\n"
                  "       %s %s\n"
                  "       %s %s\n"
-                 "TYPE is j (JPEG with alpha runs), r (run-length with transparency) or o (run-length, opaque).\n",
+                 "TYPE is j (JPEG with alpha runs), r (run-length with transparency) or o (run-length, opaque).\n"
+                 "N is a picture number; \"all\" saves each picture as OUTDIR/NAMEn.png and prints the\n"
+                 "TYPE:FILE.png:ANCHORX,ANCHORY argument that write takes for it.\n",
                  kProgram, kWriteUsage, kProgram, kListUsage, kProgram, kExtractUsage);
 }
 
@@ -126,6 +129,44 @@
     return picture.m_type == 'j' || picture.m_type == 'r' ? static_cast<char>(picture.m_type) : '?';
 }
 
+// Decodes one picture of a bank and saves it as a PNG; the number is only for the message.
+bool savePicture(const Ref<Picture>& picture, int32_t number, const std::string& path, std::string& error) {
+    // A picture that cannot be read and one that cannot be decoded both end in an empty image and
+    // get the same message.
+    const RgbaImage image = picture ? PictureImage::fromPicture(*picture) : RgbaImage();
+    if (image.isEmpty()) {
+        error = "picture " + std::to_string(number) + " could not be decoded";
+        return false;
+    }
+    if (!PngFile::write(path, image, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Saves every picture as NAME0.png, NAME1.png, ... in the folder (created if missing) and prints
+// for each the argument that gives it back to the write verb. Stops at the first picture that
+// fails, so the printed lines name exactly the files written.
+int extractAll(PictureBank& bank, const std::string& name, const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return fail("cannot create folder \"" + folder + "\": " + failure.message());
+    }
+    std::string error;
+    for (int32_t i = 0; i < bank.count(); ++i) {
+        const std::string path = (std::filesystem::path(folder) / (name + std::to_string(i) + ".png")).string();
+        Ref<Picture> picture = bank.getPicture(i);
+        if (!savePicture(picture, i, path, error)) {
+            return fail(error);
+        }
+        // The anchors are printed even when they are 0,0, so every line has the same shape.
+        std::printf("%c:%s:%d,%d\n", shownType(*picture), path.c_str(), picture->m_anchorX, picture->m_anchorY);
+    }
+    return BankCommand::kSuccess;
+}
+
 }  // namespace
 
 // Dispatches on the first word and hands the remaining words to the verb, so each verb counts its
@@ -211,9 +252,10 @@
         return failUsage(kExtractUsage);
     }
     int32_t number = 0;
-    // The number is parsed before the bank is opened, so a malformed number fails without reading
-    // any file.
-    if (!parseNumber(args[2], number)) {
+    // "all" stands for every picture. Anything else is parsed before the bank is opened, so a
+    // malformed number fails without reading any file.
+    const bool everyPicture = args[2] == "all";
+    if (!everyPicture && !parseNumber(args[2], number)) {
         return fail("picture number \"" + args[2] + "\" is not a whole number");
     }
     std::string error;
@@ -222,19 +264,15 @@
     if (!bank) {
         return fail(error);
     }
+    if (everyPicture) {
+        return extractAll(*bank, args[1], args[3]);
+    }
     // The range comes from the bank's own count; for a bank of 5 pictures, only 0..4 are accepted.
     if (number < 0 || number >= bank->count()) {
         return fail("picture " + std::to_string(number) + " is outside 0.." + std::to_string(bank->count() - 1));
     }
-    Ref<Picture> picture = bank->getPicture(number);
-    // A picture that cannot be read and one that cannot be decoded both end in an empty image and
-    // get the same message.
-    const RgbaImage image = picture ? PictureImage::fromPicture(*picture) : RgbaImage();
-    if (image.isEmpty()) {
-        return fail("picture " + std::to_string(number) + " could not be decoded");
-    }
-    if (!PngFile::write(args[3], image, error)) {
-        return fail(args[3] + ": " + error);
+    if (!savePicture(bank->getPicture(number), number, args[3], error)) {
+        return fail(error);
     }
     return kSuccess;
 }
